The accept-mode paste cases in the character filter edit tests do not prove what their names claim. The clipboard always holds "pasted", and the number field accepts none of those letters. An edit that let Ctrl+V through and filtered the pasted text would therefore end with the same result as one that drops the shortcut. These cases should paste text that the field's own list accepts, for the number field and the port field. The tests should also show that this text really can be pasted into the same edit. Reject-mode paste cases keep their present clipboard and results.

The loop in TypingMeetsTheRule puts the fixed text "pasted" on the clipboard before every case. Two cases for the number field then send Ctrl+V after typing "1" and expect the text to stay "1". Their names say that the shortcut is dropped in accept mode, and the comment above Cases() says the same about paste.

The weakness lies in the combination of clipboard and list. kNumberChars holds the digits and the exclamation mark, so each letter of "pasted" is outside it. There are two quite different ways to end with "1": the edit drops the shortcut, or it lets the paste happen and removes the characters that are not in the list. The present cases cannot tell these apart, although only the first behaviour is the one they name.

A concrete input makes this clear. Suppose an edit answered Ctrl+V by filtering the clipboard text. With "pasted" every letter is lost, the final text is "1", and both cases pass. With "77" on the clipboard, the same edit would end with "177", while an edit that drops the shortcut still ends with "1". The present cases do catch a paste that goes in whole, because that would give "1pasted", so the gap concerns the filtered paste alone.

The clipboard text therefore has to belong to the case, next to the list it is meant to satisfy. I give Case a last member, clipboard, with "pasted" as its default. Because it comes last and has a default, the existing initialisers stay valid as they are, and cases that do not set it still run with "pasted". Step already uses a default member initialiser for its key, so this fits the style of the file.

The obvious alternative is to replace the fixed text in the loop with digits for all cases. That would force new expected values on the reject-mode cases, which expect "pasted", and it would leave the dependency between clipboard and list hidden in the loop. Another option is a step that sets the clipboard, but the clipboard is a precondition of the case and not something the user does to the field. A member with a comment on how to choose it states the requirement where the next author will read it.

Both number field cases now use "77" and still expect "1". I add a case that types "1", sends Ctrl+V and types "2", and expects "12", so a dropped paste must neither insert anything nor disturb the typing that follows. The port field has its own digits-only list, so it gets a case as well: "25" is typed, the clipboard holds "8080", and the result must stay "25". A filtered paste would give "258080" there.

A case that expects nothing to happen still has one blind spot. If the clipboard text could not be pasted at all, the case would pass for the wrong reason. I therefore want a positive control on the same widget, which the table cannot express, because Perform takes a plain QWidget and a case keeps one filter setting throughout.

The separate typed test supplies that control for both edits. It puts "77" on the clipboard, types "1", and sends Ctrl+V as a control code and then as a letter, with the text checked as "1" after each. It then calls paste(), which QLineEdit and QPlainTextEdit both offer, and expects "177". The header of CCharFilterEdit states that text pasted from the context menu is not judged, and digits would pass the list anyway, so this expectation is safe. Finally it switches to rejecting only the quote and sends Ctrl+V again, which must give "17777". This shows that the shortcut itself works and that the accept rule was what stopped it.

I keep to the two forms of Ctrl+V that the accept-mode cases already send, the control code and the letter. The expected results then rest on behaviour that the tests already name, and I make no new claim about how the edits treat other key events. The edits themselves probably need no change, since the case names and the comment describe a dropped shortcut and not a filtered paste.

Two comments have to follow. The one in the loop says that each paste case inserts "pasted", which does not describe the accept-mode cases even today, and it would be wrong once cases choose their own text. The new wording gives the reason for setting the clipboard each time: no case may see what the previous one left there. The comment above Cases() should also say that Ctrl+V is dropped in accept mode even when the list accepts the clipboard text, because that is the exact rule now pinned down.

@@ -133,13 +133,18 @@
     std::string initial; // set by the program before the user acts
     std::vector<Step> steps;
     std::string expected;
+    // What Ctrl+V finds on the clipboard. A case in which the paste must be dropped needs text that
+    // its own list accepts. Otherwise an edit that filters the pasted text would give the same
+    // result as one that drops the shortcut.
+    std::string clipboard = "pasted";
 };
 
 // A function-local static, built once on first use and shared by both typed instantiations.
 // Example: in the number field, "2a -\"1Z" keeps only 2 and 1, giving "21". A replacing commit of
 // "x9" on "12" swaps the 2 for the passing 9, giving "19". A commit of "x" alone loses every
-// character, so even the 2 stays. Paste is dropped in accept mode but inserts the clipboard in
-// reject mode.
+// character, so even the 2 stays. Ctrl+V is dropped in accept mode, even when the list accepts the
+// whole clipboard text: "1" stays "1" with "77" on the clipboard. In reject mode it inserts the
+// clipboard.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"number field takes digits and the exclamation mark",
@@ -162,13 +167,15 @@
          "",
          {Type("123"), Key(Qt::Key_Home), Key(Qt::Key_Delete)},
          "23"},
-        {"paste shortcut is dropped in accept mode", false, kNumberChars, "", {Type("1"), CtrlV()}, "1"},
+        {"paste shortcut is dropped in accept mode", false, kNumberChars, "", {Type("1"), CtrlV()}, "1", "77"},
         {"paste shortcut sent as a letter is dropped in accept mode",
          false,
          kNumberChars,
          "",
          {Type("1"), CtrlVLetter()},
-         "1"},
+         "1",
+         "77"},
+        {"typing goes on after a dropped paste", false, kNumberChars, "", {Type("1"), CtrlV(), Type("2")}, "12", "77"},
         {"input method commit is filtered character by character", false, kNumberChars, "", {Commit("1a2-3")}, "123"},
         {"a commit that loses every character changes nothing",
          false,
@@ -181,6 +188,13 @@
         {"empty accept list drops every typed character", false, "", "", {Type("1a\"")}, ""},
         {"backspace works with an empty accept list", false, "", "abc", {Key(Qt::Key_Backspace)}, "ab"},
         {"port field takes digits only", false, "0123456789", "", {Type("25!a 5")}, "255"},
+        {"paste shortcut is dropped in the port field",
+         false,
+         "0123456789",
+         "",
+         {Type("25"), CtrlV()},
+         "25",
+         "8080"},
         {"quote field drops only the quote", true, "\"", "", {Type("say \"hi\" -1!")}, "say hi -1!"},
         {"backspace works in the quote field", true, "\"", "", {Type("ab"), Key(Qt::Key_Backspace)}, "a"},
         {"paste shortcut pastes in reject mode", true, "\"", "", {Type("x"), CtrlV()}, "xpasted"},
@@ -225,8 +239,8 @@
 TYPED_TEST(FilteredEdit, TypingMeetsTheRule) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Reset for every case so that each paste case inserts "pasted".
-        QApplication::clipboard()->setText("pasted");
+        // Set for every case so that none sees the clipboard text of the case before it.
+        QApplication::clipboard()->setText(QString::fromStdString(c.clipboard));
         // A fresh widget for each case, so no text, cursor or filter setting carries over to the
         // next one.
         TypeParam edit;
@@ -251,6 +265,32 @@
     edit.m_strFilterChars = kNumberChars;
     QTest::keyClicks(&edit, "b1");
     EXPECT_EQ(Flavour<TypeParam>::Text(edit), "a\"1");
+}
+
+// The control for the accept mode paste cases. The clipboard text that Ctrl+V leaves out can be
+// pasted into the same edit in other ways, so it is the accept rule that stops the shortcut.
+TYPED_TEST(FilteredEdit, AcceptModeDropsAPasteThatWouldWork) {
+    QApplication::clipboard()->setText("77");
+    TypeParam edit;
+    edit.m_bRejectListed = false;
+    edit.m_strFilterChars = kNumberChars;
+    edit.show();
+    QTest::keyClicks(&edit, "1");
+
+    Perform(edit, CtrlV());
+    EXPECT_EQ(Flavour<TypeParam>::Text(edit), "1");
+    Perform(edit, CtrlVLetter());
+    EXPECT_EQ(Flavour<TypeParam>::Text(edit), "1");
+
+    // A paste that does not come from the keyboard is not judged.
+    edit.paste();
+    EXPECT_EQ(Flavour<TypeParam>::Text(edit), "177");
+
+    // In reject mode the shortcut inserts the same clipboard text.
+    edit.m_bRejectListed = true;
+    edit.m_strFilterChars = "\"";
+    Perform(edit, CtrlV());
+    EXPECT_EQ(Flavour<TypeParam>::Text(edit), "17777");
 }
 
 // The number field sits in the main dialog: Enter must still press the default
